Loading the XProtect snapshot applies one rule to two lists: the blocked extensions and the signature entries are each used only if they are an array made up entirely of dictionaries. That rule is spelled out twice, with a separate flag and loop each time, so the copies can drift apart. State it once, and keep what is loaded from both lists exactly as it is today.

Both places in the loading code follow the same sequence. They call `List::array`, set a bool from `has_value()`, loop over the elements to combine that bool with `List::isDictionary`, and then branch on the bool. One copy calls its flag `allDictionaries` and the other calls it `usable`, which hides that the rule is identical. The split between optional and flag also has a cost: the code dereferences `*extensions` under a test of `allDictionaries`, so it needs a comment explaining why that is safe. Someone who changes what counts as an acceptable element has to find and change both loops.

I move the rule into a small helper in the anonymous namespace, `dictionaries`, which takes a node and returns its elements, or `std::nullopt` when the node is not an array or an element is not a dictionary. The optional then carries the whole answer, so both flags go away and each dereference sits directly under a test of the optional it reads. I considered a helper that only returns a bool for an already fetched vector. It would remove the loops, but each caller would still hold an optional and a separate flag, which is the awkward part. Skipping non-dictionary elements inside the later loops would be shorter still, but it would change the result, because today one bad element rejects the whole list.

Take an `Extensions` array holding a dictionary, a string and another dictionary. Today `allDictionaries` starts true, turns false at the string and stays false, so the branch is skipped and neither dictionary is used. With the helper, the string makes it return `std::nullopt`, and the branch is skipped in the same way. Now take an empty array. Today the flag is true because `has_value()` is true and the loop has nothing to reject, so the branch is entered. The helper returns an optional holding an empty vector, which also tests true. The test must therefore be on the optional itself and not on whether the vector has elements.

For the signature list there is one more case: `List::parse` can fail and leave `list` empty. I keep the conditional that yields `std::nullopt` then, so `root()` is still called only on a parsed list. The nodes returned by the helper belong to the property list they come from, and both callers keep that list in a local variable while they use the nodes, as they do now. The comment about a flag that starts false no longer applies, so only its statement that one bad element discards the list remains.

Tests should pin the mixed array and the empty array for both lists, plus a value that is not an array. The extension cases matter beyond loading, because the application collector relies on `isBlockedExtension`. The branch that handles an unusable signature file probably records an issue, and its condition is equivalent to the old one, so a test can check that outcome for a mixed array too.

@@ -109,6 +109,17 @@
         return text;
     }
     return {};
+}
+
+// The elements of an array made up of dictionaries only. Nothing when the node is not an array or
+// any element is of another type; an empty array gives an empty list.
+std::optional<std::vector<plist_t>> dictionaries(plist_t node) {
+    auto elements = List::array(node);
+    if (!elements) return std::nullopt;
+    for (plist_t element : *elements) {
+        if (!List::isDictionary(element)) return std::nullopt;
+    }
+    return elements;
 }
 
 // Cuts at the last slash: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives the
@@ -342,14 +353,8 @@
         if (version && (List::integer(version) || List::number(version))) data.version = numberText(version);
         plist_t blacklist = List::item(meta->root(), "ExtensionBlacklist");
         if (blacklist && List::isDictionary(blacklist)) {
-            auto extensions = List::array(List::item(blacklist, "Extensions"));
-            // One element that is not a dictionary discards the whole list. Without an array this
-            // starts false, so the second loop never dereferences an empty optional.
-            bool allDictionaries = extensions.has_value();
-            if (extensions) {
-                for (plist_t element : *extensions) allDictionaries = allDictionaries && List::isDictionary(element);
-            }
-            if (allDictionaries) {
+            // One element that is not a dictionary discards the whole list.
+            if (auto extensions = dictionaries(List::item(blacklist, "Extensions"))) {
                 for (plist_t element : *extensions) {
                     auto bundleID = List::string(List::item(element, "CFBundleIdentifier"));
                     if (!bundleID || bundleID->empty()) continue;
@@ -377,12 +382,8 @@
     // kMaximumSignatureFileSize bytes is still read.
     if (auto bytes = readBelow(resources + "/XProtect.plist", kMaximumSignatureFileSize + 1)) {
         auto list = List::parse(platform::codesign::ByteSpan(bytes->data(), bytes->size()));
-        std::optional<std::vector<plist_t>> entries = list ? List::array(list->root()) : std::nullopt;
-        bool usable = entries.has_value();
+        std::optional<std::vector<plist_t>> entries = list ? dictionaries(list->root()) : std::nullopt;
         if (entries) {
-            for (plist_t entry : *entries) usable = usable && List::isDictionary(entry);
-        }
-        if (usable) {
             std::vector<XProtectSignature> signatures;
             for (plist_t entry : *entries) {
                 // An entry that does not parse is dropped alone, unlike a non-dictionary entry,
